The code that loads and saves the settings file is harder to follow than its small text format deserves. Loading a line tests the same size condition in more than one way and carries a flag out of a loop. Saving mixes hex formatting with writing the file. Simplify both, so that the format is easy to check, with identical file contents and the same lines accepted.

In load_settings, each line yields an address and a hex string, and then three separate steps decide whether it counts. The first rejects an odd number of digits, the second walks all ranges to set known, and the third skips the line if known stayed false. After that, the matched range is forgotten, so the code works out its size again as hex.size() / 2, once for regs.at and once for the loop bound. In save_settings, the block that fills the temporary stream also holds the hex formatting, with two scratch buffers and a nested loop. The one statement that matters there, writing a line per range, is hard to see.

The odd-length test is redundant. A range matches only if size * 2 equals hex.size(), and size * 2 is always even, so an odd digit count can match no range. I can therefore drop that test and do the copy inside the loop over ranges, where base and size are already at hand. A break after the copy matters: today a line is applied once even if the caller lists the same range twice, and regs.at on a mutable RegisterSpace counts as a change in version(). Without the break, a repeated range would raise that count twice for one line.

For saving, I move the text of one line into a local format_line, which takes the address, the bytes and the size. It keeps the same snprintf formats, so one buffer of 32 characters serves both the address and the digit pairs. I considered std::hex with std::setw and std::setfill directly on the output stream, but that number formatting follows the stream's locale and leaves std::hex and the fill character set on the stream. With snprintf the output stays the same byte for byte, which matters because files already saved must still load. The newline stays with the caller, since it separates lines and is not part of one.

Take a range at 0x1000 with 4 bytes. The line "1000 0a0b0c0d" has 8 digits, so it sets known today and the four bytes are copied; in the new loop it passes the same comparison and gives the same bytes. The line "1000 0a0" has 3 digits: the modulo test skips it today, and in the new loop 8 differs from 3, so nothing is copied. In the other direction, bytes 0a 0b 0c 0d at that address give "1000 0a0b0c0d" followed by a newline, both before and after.

The camera code passes kSettingsRanges to both functions, and their signatures do not move, so no caller has to change. The check on the stream after the loop still comes after every insertion, and before the stream is closed. A test should pin down a save followed by a load into fresh registers, the exact text of a saved line including a byte below 0x10, and lines with an odd digit count, a wrong size or an unknown address, which must leave the registers untouched.

@@ -24,6 +24,18 @@
   return "/tmp/ovk-virtcam-" + std::to_string(getuid());
 }
 
+// The text of one range: the address, a space and two hex digits per byte, without the newline.
+std::string format_line(uint64_t address, const uint8_t* bytes, size_t size) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%llx ", static_cast<unsigned long long>(address));
+  std::string line = text;
+  for (size_t i = 0; i < size; ++i) {
+    std::snprintf(text, sizeof(text), "%02x", bytes[i]);
+    line += text;
+  }
+  return line;
+}
+
 // Serials come from scenarios: only a plain file name is ever built from them.
 std::string file_name(const std::string& serial) {
   std::string out;
@@ -47,14 +59,15 @@
     std::istringstream fields(line);
     uint64_t address = 0;
     std::string hex;
-    if (!(fields >> std::hex >> address >> hex) || hex.size() % 2 != 0) continue;
-    bool known = false;
+    if (!(fields >> std::hex >> address >> hex)) continue;
     // Two digits per byte: a 4-byte range accepts only a line of 8 digits at the same address.
-    for (const auto& [base, size] : ranges) known = known || (base == address && size * 2 == hex.size());
-    if (!known) continue;
-    uint8_t* bytes = regs.at(address, hex.size() / 2);
-    for (size_t i = 0; i < hex.size() / 2; ++i)
-      bytes[i] = static_cast<uint8_t>(std::strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16));
+    for (const auto& [base, size] : ranges) {
+      if (base != address || size * 2 != hex.size()) continue;
+      uint8_t* bytes = regs.at(base, size);
+      for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(std::strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16));
+      break;
+    }
   }
 }
 
@@ -68,18 +81,7 @@
   {
     // The enclosing scope closes the stream before the rename.
     std::ofstream out(temp, std::ios::trunc);
-    for (const auto& [base, size] : ranges) {
-      char head[32];
-      std::snprintf(head, sizeof(head), "%llx ", static_cast<unsigned long long>(base));
-      out << head;
-      const uint8_t* bytes = regs.at(base, size);
-      for (size_t i = 0; i < size; ++i) {
-        char pair[3];
-        std::snprintf(pair, sizeof(pair), "%02x", bytes[i]);
-        out << pair;
-      }
-      out << '\n';
-    }
+    for (const auto& [base, size] : ranges) out << format_line(base, regs.at(base, size), size) << '\n';
     // On failure the previous settings file stays as it was.
     if (!out) {
       std::remove(temp.c_str());
